The explanation of what goes wrong under Qt's two Windows styles sits in one long comment at the top, away from the code that mends each style. The `windows11` style name is spelled out in two places that have to agree, and the test for a plain box frame is buried in a longer drawing condition. Please tidy this so that each mend stands together with its own explanation and can be dropped separately once Qt no longer needs it. What the window looks like under any style must not change.

The code mends two unrelated faults. Under `windows11` it swaps the application style for `SquareFrames`, and under `windowsvista` it turns off the automatic background fill of the window's direct `QLineEdit` children. The measurements behind both are told in one block comment at the top, whose last line says both mends can go once Qt's styles draw these things as the others do. They will probably not go at the same time, because they concern two different styles.

As it stands, removing one mend means finding its paragraph in the shared comment, its branch in `adjustToWindowsStyles`, and, for `windows11`, the class as well. The `windowsvista` mend has no name at all: it is a bare loop inside the branch, and only the distant comment explains why a text box should lose its background. So I want the explanation of each fault directly above the code that answers it, with a short general remark left at the top.

The second awkwardness is the literal `u"windows11"_s`. It appears in the constructor of `SquareFrames`, which passes it to `QStyleFactory::create`, and again in the comparison in `adjustToWindowsStyles`. The two must agree, since the proxy is meant to wrap the very style that was detected. A constant holds the name once. I give `windowsvista` a constant too, although it is used only once, so that the two comparisons read alike.

I could instead have passed the detected name into the `SquareFrames` constructor. That would also remove the repetition, but it would suggest that the class can wrap any style, while its explanation is entirely about `windows11`. A constant keeps the class tied to that style. I make the constants Latin-1 literals with `_L1`, because these are `constexpr`, come from the same `Qt::StringLiterals` namespace, compare directly with a `QString`, and convert implicitly to the `QString` that the factory takes.

The condition in `drawControl` mixes two questions: whether this call draws a shaped frame with a usable option, and whether that frame is a plain box. The second is the one the explanation talks about, so it becomes a small predicate, `isPlainBox`. The control element test and the check on `frame` stay in `drawControl`, and in the same order, so the pointer is still tested before it is dereferenced. Being a free function, the predicate has to write `QStyle::State_Sunken` and `QStyle::State_Raised` with their class name.

Two frames show that the result is the same. For `CE_ShapedFrame` with `frameShape` equal to `QFrame::Box` and neither state flag set, the present condition is true and `qDrawPlainRect` runs; with the predicate, `isPlainBox` returns true and the same call runs. If `State_Sunken` is set on that same frame, the masked state is nonzero, so the condition is false in both forms and the plain rectangle is not drawn here. An option that is not a frame option gives a null `frame`, which ends the test before the predicate is called.

The selection of the mend works out the same way. When the style name is `windows11`, the application gets a new `SquareFrames` both before and after. When it is `windowsvista`, the loop over the direct `QLineEdit` children runs, only now inside `dropTextBoxBackgrounds`. For a name such as `fusion`, neither comparison holds and nothing happens, which is what the header promises for any other style. `FormIngot.cpp` calls `adjustToWindowsStyles(this)`, and that signature does not move. The new helper can take a `const QWidget *`, because `findChildren` is a const member and it is the boxes that are modified, not the window.

The wording of the comments needs some care when they move. The paragraph about `windows11` says that the program's style becomes one that draws a plain box square; above the class it is clearer to say that this style does so. The remark that both mends can go has to become a remark about each, since its neighbours are no longer the two descriptions. The measured contrast figures, 2.0:1 and 1.1:1, and the Qt version they belong to are evidence, so they stay as they are.

This needs no new behavioural test, since no outcome differs. If one is written, it could paint a `CE_ShapedFrame` through the replaced style and check that a plain box gets square corners in the widget's text colour, and that a sunken one is left to the base style. That needs a platform where the `windows11` style is available, so it probably belongs with whatever checks already run on Windows.

@@ -14,29 +14,35 @@
 // Measured with Qt 6.8.2, the Qt of the Windows release, under Wine 10 told it is Windows 10
 // (the windowsvista style) or Windows 11 (windows11), light and dark.
 //
+// Each mend below says what it is for, and can go when Qt's style draws that as every other
+// style does.
+
+namespace {
+
+constexpr auto windows11Style = "windows11"_L1;
+constexpr auto windowsVistaStyle = "windowsvista"_L1;
+
+// A box frame that is neither sunken nor raised.
+bool isPlainBox(const QStyleOptionFrame &frame)
+{
+    return frame.frameShape == QFrame::Box
+        && !(frame.state & (QStyle::State_Sunken | QStyle::State_Raised));
+}
+
 // windows11 draws a heading's plain box frame as an outline rounded by 4 pixels in a fixed
 // grey, not in the heading's text colour, around a fill that stays square: the outline stood
 // at 2.0:1 against the orange on a light desktop and 1.1:1 on a dark one, and the orange
 // showed outside its corners. And it turns every button's own background off, so a heading
-// under a button's rounded corner showed through it. Under that style the program's style
-// becomes one that draws a plain box square in the widget's text colour (as every other style
-// of Qt does) and lets a widget that paints its own background keep it. Everything else is the
-// windows11 style's own, and it follows the desktop from light to dark as that style does.
-//
-// windowsvista draws a text box square, from the theme's pictures; a box that paints its own
-// background first there shows its frame's left line one pixel inside the Amount box, where
-// the price box covers the box's own. Its boxes go without one.
-//
-// Both can go when Qt's styles draw these as every other style does.
-
-namespace {
-
+// under a button's rounded corner showed through it. This style draws a plain box square in
+// the widget's text colour (as every other style of Qt does) and lets a widget that paints its
+// own background keep it. Everything else is the windows11 style's own, and it follows the
+// desktop from light to dark as that style does.
 class SquareFrames final : public QProxyStyle {
 public:
     using QProxyStyle::polish;
 
     SquareFrames()
-        : QProxyStyle(QStyleFactory::create(u"windows11"_s))
+        : QProxyStyle(QStyleFactory::create(windows11Style))
     {
     }
 
@@ -44,8 +50,7 @@
                      const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::Box
-            && !(frame->state & (State_Sunken | State_Raised))) {
+        if (element == CE_ShapedFrame && frame && isPlainBox(*frame)) {
             const auto role = widget ? widget->foregroundRole() : QPalette::WindowText;
             qDrawPlainRect(painter, frame->rect, frame->palette.color(role), frame->lineWidth);
             return;
@@ -61,15 +66,22 @@
     }
 };
 
+// windowsvista draws a text box square, from the theme's pictures; a box that paints its own
+// background first there shows its frame's left line one pixel inside the Amount box, where
+// the price box covers the box's own. Its boxes go without one.
+void dropTextBoxBackgrounds(const QWidget *window)
+{
+    for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        box->setAutoFillBackground(false);
+}
+
 } // namespace
 
 void adjustToWindowsStyles(QWidget *window)
 {
     const QString style = QApplication::style()->name();
-    if (style == u"windows11"_s) {
+    if (style == windows11Style)
         QApplication::setStyle(new SquareFrames);
-    } else if (style == u"windowsvista"_s) {
-        for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
-            box->setAutoFillBackground(false);
-    }
+    else if (style == windowsVistaStyle)
+        dropTextBoxBackgrounds(window);
 }
